The tests for opening and closing the console, for mode 0 and for changing the text width compare the stored video mode, but they do not check what a program is then told about pixels. A screen that reported the wrong kind of mode, or kept the old pixel width after a switch, would pass them. In these three tests, also check that `shows_pixels`, `pixel_line` and `pixel_at` agree with the mode: 320 or 640 pixels to a line in graphics, and error 5 from `pixel_at` in text. Keep the existing checks as they are.

The three tests concerned all judge a mode switch by `video().mode`. The width test also looks at whether the screen was cleared and where the cursor is, and the opening test looks at the cursor too. Those are facts about the stored state. A program does not read that state directly. It asks `Screen` whether the mode has pixels, how long a pixel line is and what colour a pixel has, and at these switches none of those answers is compared with anything.

The answers are correct today, because `shows_pixels`, `pixel_line` and `pixel_at` all derive them from `machine_.video.mode` on each call. The gap is in what the tests would notice. If `Screen` ever remembered the pixel width and forgot to refresh it in one of the switches, the stored mode would still be right and these tests would still pass. So this is purely additional coverage, and it should pass against the console as it stands.

The same few questions are needed after opening, after entering a graphics mode, after closing, after mode 0 and after a width change, so I want one helper, `expect_pixel_width`. It takes the expected number of pixels per line, with 0 standing for a text mode, which is also the convention of `pixel_width_of`. I could compute the expectation by calling `pixel_width_of` on the expected mode, but `pixel_line` and `pixel_at` use that same function, so a mistake in it would cancel out. Literal values of 320, 640 and 0 in the case tables keep the expectation independent.

The helper needs `error_of`, which is a protected static member of `ScreenTest`, so a free function in this file could not call it. I therefore turn `ScreenModes` from an alias into a small class derived from `ScreenTest`, and the tests keep their names and their access to the fixture. The helper takes the `Screen` as a parameter because the opening test works on a local `screen`, while the other two use the fixture's `screen_`. One consequence is that googletest wants a single fixture class per suite name, so it still has to be checked that no other test file registers tests under `ScreenModes`; probably none does.

For a graphics mode the helper checks both sides of the limit: the pixel at `width - 1` must not read -1, and the pixel at `width` must. The pair matters in the 320-pixel mode, since the pixel array has 640 columns in every mode and a wrong limit would read valid memory without failing. For a text mode it expects `pixel_at(0, 0)` to be error 5. That position exists in both graphics modes, so the error can only come from the kind of mode and not from the coordinates.

Take the width case that starts in `graphics320` and asks for 80 columns. The present lines accept it once the mode is `graphics640`, the screen is clear and the cursor is on row 1. With the new check, `shows_pixels()` must also be true, `pixel_line(0)` must hold 640 pixels, `pixel_at(639, 0)` must give a colour, which is 0 after the clear, and `pixel_at(640, 0)` must give -1. A width left at 320 would get through the present lines but fail here on the line length and on column 639.

Take graphics mode 2 followed by mode 0. At present only the final `text80` is compared. With the new lines the test first confirms 640 pixels while mode 2 is set, then confirms that `shows_pixels()` is false and that `pixel_at(0, 0)` is error 5 once the text mode is back. In the opening test the same sequence runs from 0 to 320 and back to 0 around `close_console(false)`, for each adapter mode in its table.

The helper only reads, so it cannot disturb the checks around it. That is important in the two width cases where the width is already in force and the painted picture must survive: the pixel at the last column there holds the painted 1, which still satisfies "not -1". For that reason I compare with -1 and not with a particular colour, and the colours stay with `screen_is_clear`.

@@ -8,7 +8,24 @@
 namespace pq {
 namespace {
 
-using ScreenModes = ScreenTest;
+class ScreenModes : public ScreenTest {
+ protected:
+  // What a program is told about the pixels must agree with the mode: `width` of them to a line, or
+  // 0 for a text mode. It only reads, so the picture and the cursor stay as they were.
+  static void expect_pixel_width(Screen& screen, int width) {
+    EXPECT_EQ(screen.shows_pixels(), width > 0);
+    if (width == 0) {
+      // Both graphics modes have this pixel, so the error can only come from the kind of mode.
+      EXPECT_EQ(error_of([&] { screen.pixel_at(0, 0); }), kIllegalFunctionCall);
+      return;
+    }
+    EXPECT_EQ(screen.pixel_line(0).size(), static_cast<size_t>(width));
+    // The memory has 640 columns in every mode, so a limit that is too wide would go unnoticed
+    // without the second check.
+    EXPECT_NE(screen.pixel_at(width - 1, 0), -1);
+    EXPECT_EQ(screen.pixel_at(width, 0), -1);
+  }
+};
 
 // Neither fill value is the one a clear leaves ('x' against a space, 1 against 0), so a single
 // cell or pixel that a clear misses shows up in screen_is_clear. The memory is written directly,
@@ -64,10 +81,13 @@
     EXPECT_EQ(video().cursor_shown, 0);
     EXPECT_EQ(screen.cursor_row(), 1);
     EXPECT_EQ(screen.cursor_column(), 1);
+    expect_pixel_width(screen, 0);
 
     // The end goes back to the start mode and shows the cursor again.
     screen.set_screen_mode(1);
+    expect_pixel_width(screen, 320);
     screen.close_console(false);
+    expect_pixel_width(screen, 0);
     EXPECT_EQ(video().mode, c.expected);
     EXPECT_EQ(video().cursor_shown, 1);
   }
@@ -116,12 +136,15 @@
 TEST_F(ScreenModes, ModeZeroIsTextOfTheCurrentWidth) {
   const struct {
     int graphics_mode;
+    int pixel_width;
     VideoMode expected;
-  } cases[] = {{1, VideoMode::text40}, {2, VideoMode::text80}};
+  } cases[] = {{1, 320, VideoMode::text40}, {2, 640, VideoMode::text80}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.graphics_mode);
     screen_.set_screen_mode(c.graphics_mode);
+    expect_pixel_width(screen_, c.pixel_width);
     screen_.set_screen_mode(0);
+    expect_pixel_width(screen_, 0);
     EXPECT_EQ(video().mode, c.expected);
   }
 }
@@ -135,13 +158,14 @@
     int columns;
     VideoMode expected;
     bool cleared;
-  } cases[] = {
-      {VideoMode::text80, 40, VideoMode::text40, true},
-      {VideoMode::text40, 80, VideoMode::text80, true},
-      {VideoMode::graphics320, 80, VideoMode::graphics640, true},
-      {VideoMode::graphics640, 40, VideoMode::graphics320, true},
-      {VideoMode::graphics640, 80, VideoMode::graphics640, false},
-      {VideoMode::text80, 80, VideoMode::text80, false},
+    int pixel_width;  // 0 in a text mode
+  } cases[] = {
+      {VideoMode::text80, 40, VideoMode::text40, true, 0},
+      {VideoMode::text40, 80, VideoMode::text80, true, 0},
+      {VideoMode::graphics320, 80, VideoMode::graphics640, true, 640},
+      {VideoMode::graphics640, 40, VideoMode::graphics320, true, 320},
+      {VideoMode::graphics640, 80, VideoMode::graphics640, false, 640},
+      {VideoMode::text80, 80, VideoMode::text80, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.from));
@@ -150,6 +174,7 @@
     video().cursor_row = 5;
     screen_.set_text_width(c.columns);
     EXPECT_EQ(video().mode, c.expected);
+    expect_pixel_width(screen_, c.pixel_width);
     EXPECT_EQ(screen_is_clear(video()), c.cleared);
     EXPECT_EQ(screen_.cursor_row(), c.cleared ? 1 : 5);
   }
